When one ScrollRect sits inside another, such as a vertical list on a horizontal pager, the inner view keeps gestures it cannot use. A sideways drag that starts on the list leaves the pager still, and a sideways wheel moves the list up or down. A drag or wheel event that runs mainly along an axis the inner view has locked should move the nearest enclosing view that is free on that axis. Pressing should stop that view's coasting, and disabling the inner view should end the passed-on drag. Without such an enclosing view, behaviour stays the same.

A ScrollRect receives its pointer events because it is the handler under the pointer. With one view inside another, the inner one gets the press, the drag and the wheel, and the outer one hears nothing. That is fine as long as the inner view can use the gesture, but horizontal and vertical can each be switched off, and then part of the input has nowhere to go.

OnBeginDrag checks the button, the live state, the view rectangle and the content, and then converts the pointer position. It does not look at horizontal or vertical, so a vertical list accepts a sideways drag as readily as a vertical one. The sideways part of that movement is probably discarded further on, since a locked axis is meant to stay where it is, and the enclosing pager is never told.

OnScroll has a more visible form of the same problem. With one free axis it deliberately folds the stronger scroll direction into that axis, so a sideways wheel also moves a vertical list. That is sensible for a view on its own. Inside a horizontal view it is wrong, because the view that could follow the wheel directly sits just above.

The rule I want is the same for both inputs: take the axis with the larger magnitude, and if this view locks that axis, look upwards for a view that is free on it. If there is one, it gets the event; if not, the present code runs unchanged. When both magnitudes are equal there is no main direction, so the inner view keeps the gesture. This also covers a pointer that has not moved from its press position.

For a drag, the direction comes from eventData.position minus eventData.pressPosition at the moment OnBeginDrag runs. I prefer that to eventData.delta, which holds a single step and is noisier. The choice is made once. Switching views in the middle of a drag would make the content jump, so a drag that starts vertically stays with the vertical list even if it later turns sideways.

The search starts at the parent node and goes up one node at a time. It accepts a ScrollRect that is active and enabled, has content and is free on the axis. Views in between that lock the same axis are passed over, so two vertical lists inside a pager still reach the pager. The view that is found is free on the main axis by construction, so it handles the forwarded event itself and does not pass it on again.

Wheel events carry no state, so forwarding them is a single call with the event data untouched. The outer view then applies its own sign change and its own scrollSensitivity. Drags are harder: OnDrag and OnEndDrag will probably still be sent to the inner view, so it has to know that this pointer's drag now belongs to another view.

One option is to forward whenever the inner dragging_ is false. This needs no record, but OnDisable could not tell whether the outer view's drag came from here. If the inner list is switched off in the middle of a drag, the outer view may wait for an end that does not come. Ending the outer drag unconditionally would be just as bad, because an unrelated list being disabled would cut off a drag made directly on the pager.

Another option is to set eventData.pointerDrag to the outer node. That depends on the event dispatcher reading the field again for each event, which I would have to check, and it would not help a caller that keeps sending events to the inner view. I choose a small file-local list, handedDrags, which holds the inner view, a Ref to the outer view and the pointerId. The record belongs to one pointer's drag rather than to the component's settings, and cloning a ScrollRect will not copy it.

The pointerId matters on touch screens. One finger may scroll the inner list while another finger's sideways drag has been passed on. OnDrag looks up the record for the event's own pointer first, and the remaining checks apply only when there is none. OnBeginDrag drops any older record for the same pointer, so a drag whose end never arrived cannot redirect the next one. The Ref covers an outer view that is destroyed meanwhile: the inner view then swallows the rest of the drag.

OnInitializePotentialDrag needs a matching step. Today a press on the inner list stops only the inner velocity_, so a coasting pager would keep sliding under a finger that is about to drag it. For each axis locked here, I also stop the outer view that would receive a drag on that axis. An enclosing view that can take nothing from this one keeps its movement. A press that turns out to be a tap stops the pager too, just as a press directly on the pager does.

Take a vertical list in a horizontal pager on an overlay canvas at scale 1, pressed at (200, 300), with the drag beginning at (180, 296). Under the present code the list accepts the drag, and moving on to (100, 290) can give it at most the 6 units of vertical travel. With the new code the gesture is (-20, -4), so axis 0 dominates, horizontal is false on the list, and the pager takes over. Its drag starts at 180, so at 100 its content has been asked to move by -80 on x, and the list stays put.

For the wheel, take a scrollDelta of (3, 0) on the same list with scrollSensitivity at 1. Today the fold puts 3 into delta.y and the list is asked to move 3 units vertically. With the pager above it, the event goes there and the pager is asked to move 3 units on x. Without the pager, the fold still gives 3 on y, which is why the comment on the fold needs a qualification.

Tests should cover a sideways and a vertical drag on the nested list, with the outer view's dragging() true only for the first, and false again after OnEndDrag. They should disable the inner view during a passed-on drag and check that dragging() on the outer view turns false. Two pointers on the same list, a locked view in between, and a lone vertical list that still answers a sideways wheel complete the picture. Only nested views see different behaviour, so single views should pass whatever checks they have now.

@@ -5,10 +5,14 @@
  * result through SetContentAnchoredPosition. LateUpdate also compares the outcome with the
  * previous frame, and on a change refreshes the scrollbars and notifies listeners. The scrollbars
  * act in the other direction too, through listeners held between OnEnable and OnDisable.
+ *
+ * Scroll views can be nested. A drag or scroll event that runs mainly along an axis locked here
+ * goes to the nearest outer view that is free on that axis, if there is one.
  */
 #include "platform/canvas/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/PointerEventData.h"
@@ -27,6 +31,49 @@
 float UnscaledDelta() {
   World* w = World::Current();
   return w ? w->clock().unscaledDeltaTime() : 0.0f;
+}
+
+bool AxisFree(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest live scroll view above inner that has content and is free on the axis, or nullptr.
+// Views in between that lock the axis as well are passed over.
+ScrollRect* OuterViewFor(const ScrollRect& inner, int axis) {
+  for (Node* n = inner.node() ? inner.node()->parent() : nullptr; n; n = n->parent()) {
+    ScrollRect* outer = n->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content && AxisFree(*outer, axis)) return outer;
+  }
+  return nullptr;
+}
+
+// The outer view that should get a gesture made on inner, or nullptr when inner keeps it: its main
+// axis is free on inner, no outer view is free on it, or neither direction is the stronger one.
+ScrollRect* GestureTaker(const ScrollRect& inner, Vec2 gesture) {
+  const float x = std::fabs(gesture.x), y = std::fabs(gesture.y);
+  if (x == y) return nullptr;
+  const int axis = x > y ? 0 : 1;
+  return AxisFree(inner, axis) ? nullptr : OuterViewFor(inner, axis);
+}
+
+// A drag that began on one view and was handed to an outer one. The events of that pointer keep
+// arriving at the first view, which passes them on until the drag ends or the view is disabled.
+struct HandedDrag {
+  const ScrollRect* from;
+  Ref<ScrollRect> to;
+  int pointerId;
+};
+
+// Main thread only, like the components themselves.
+std::vector<HandedDrag> handedDrags;
+
+HandedDrag* FindHandedDrag(const ScrollRect& from, int pointerId) {
+  for (HandedDrag& d : handedDrags)
+    if (d.from == &from && d.pointerId == pointerId) return &d;
+  return nullptr;
+}
+
+void DropHandedDrag(const ScrollRect& from, int pointerId) {
+  std::erase_if(handedDrags,
+                [&](const HandedDrag& d) { return d.from == &from && d.pointerId == pointerId; });
 }
 
 }  // namespace
@@ -129,11 +176,26 @@
   if (eventData.button != InputButton::Left) return;
   // Stops a coasting list before any drag has begun.
   velocity_ = Vec2::zero();
+  // An outer view that would take over a drag along a locked axis is stopped too, or it would
+  // slide on under the finger.
+  for (int a = 0; a < 2; ++a) {
+    if (AxisFree(*this, a)) continue;
+    if (ScrollRect* outer = OuterViewFor(*this, a)) outer->StopMovement();
+  }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   RectTransform* vr = viewRect();
   if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !vr || !content) return;
+  // A record left by a drag whose end never arrived must not redirect this one.
+  DropHandedDrag(*this, eventData.pointerId);
+  // Decided once, from the movement since the press. Changing views during a drag would make the
+  // content jump.
+  if (ScrollRect* outer = GestureTaker(*this, eventData.position - eventData.pressPosition)) {
+    handedDrags.push_back({this, outer, eventData.pointerId});
+    outer->OnBeginDrag(eventData);
+    return;
+  }
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*vr, eventData.position, eventData.pressEventCamera(),
                                                                 pointerStartLocal_))
     return;
@@ -143,6 +205,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // Looked up by pointer, because another finger may be dragging this view at the same time.
+  if (const HandedDrag* handed = FindHandedDrag(*this, eventData.pointerId)) {
+    if (ScrollRect* outer = handed->to.Get()) outer->OnDrag(eventData);
+    return;
+  }
   RectTransform* vr = viewRect();
   if (!dragging_ || eventData.button != InputButton::Left || !isActiveAndEnabled() || !vr || !content) return;
   Vec2 local;
@@ -168,18 +235,30 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
+  if (const HandedDrag* handed = FindHandedDrag(*this, eventData.pointerId)) {
+    // Read before the record goes away.
+    ScrollRect* outer = handed->to.Get();
+    DropHandedDrag(*this, eventData.pointerId);
+    if (outer) outer->OnEndDrag(eventData);
+    return;
+  }
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   if (!isActiveAndEnabled() || !content) return;
+  // The event goes on unchanged, so the outer view applies its own sign and sensitivity.
+  if (ScrollRect* outer = GestureTaker(*this, eventData.scrollDelta)) {
+    outer->OnScroll(eventData);
+    return;
+  }
   Box view, box;
   UpdateBounds(view, box);
   Vec2 delta = eventData.scrollDelta;
   delta.y *= -1;
   if (vertical && !horizontal) {
     // With a single free axis, the stronger of the two scroll directions drives it, so a sideways
-    // wheel also moves a vertical list.
+    // wheel also moves a vertical list, unless an outer view has taken the event above.
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
   }
@@ -293,6 +372,13 @@
   if (Scrollbar* h = horizontalScrollbar.Get()) h->onValueChanged.RemoveListener(hListener_);
   if (Scrollbar* v = verticalScrollbar.Get()) v->onValueChanged.RemoveListener(vListener_);
   hListener_ = vListener_ = 0;
+  // The end of a handed-over drag may not reach a disabled view, so the outer views are released
+  // here. Otherwise they would go on waiting for it, without springing back or coasting.
+  for (const HandedDrag& d : handedDrags) {
+    if (d.from != this) continue;
+    if (ScrollRect* outer = d.to.Get()) outer->dragging_ = false;
+  }
+  std::erase_if(handedDrags, [this](const HandedDrag& d) { return d.from == this; });
   dragging_ = false;
   velocity_ = Vec2::zero();
 }
